A hint whose text is wrapped at the full screen width can get a window wider than the screen, so its right border and the ends of its longest lines are cut off. Text that can wrap should produce a hint that fits the screen's width, so it stays readable.

HintRectOf hands maxWidth to the measuring call as the width of the text, and only afterwards adds 6 to r.right for the border and the inset. The window can therefore be 6 pixels wider than the limit the caller gave. That is harmless for a small limit, but the Unicode hint window passes SM_CXSCREEN itself, so there the limit already uses up the whole screen. ActivateHint cannot repair this: for a window wider than the screen, screenWidth - width is negative, left becomes 0, and the excess hangs over the right edge.

Take a screen 1920 wide and a text whose longest line measures 1920 at that limit. At present the rectangle comes out 1926 wide and is placed at 0. With 3 pixels of border and inset on the left, the line runs from 3 to 1923, so its last 3 pixels and the right border are lost. If the text wraps at no more than 1914, the window is at most 1920 wide and fits. A text measuring 94 with a maxWidth of 300 gives 100 both before and after.

I limit the width before measuring because the height has to match the wrapping. Narrowing the rectangle in ActivateHint would make the text wrap again when it is painted, possibly into more lines than the measured height holds. Subtracting 6 from every maxWidth would also cure the overflow, but it would rewrap hints with a small limit that fit today. Taking the smaller of maxWidth and the screen width less 6 affects only limits that come too close to the screen width.

A single word longer than the limit has no place to break, so its measured width can still exceed the screen. Starting at 0 remains the right answer for that case, and the comment in ActivateHint should say so. A test should measure a long text of short words with maxWidth equal to the screen width and expect a result no wider than the screen, and should also check that a small maxWidth gives the same rectangle as before.

@@ -43,7 +43,14 @@
 }
 
 TRect THintWindow::HintRectOf(int maxWidth, const TDrawHintText& draw) {
-  TRect r{0, 0, maxWidth, 0};
+  // A one-pixel border and Paint's inset of 2 on either side make the window this much wider than
+  // its text.
+  constexpr int kExtraWidth = 6;
+  // A caller may pass the whole screen width as maxWidth. On a screen 1920 wide the text then wraps
+  // at 1914 and its window fits. Wrapped at 1920, the window could be 1926 wide and lose the ends of
+  // its longest lines.
+  const int widestText = win::GetSystemMetrics(win::SM_CXSCREEN) - kExtraWidth;
+  TRect r{0, 0, std::min<int>(maxWidth, widestText), 0};
   {
     const win::ScreenDC screen;
     // Declared after the DC, so it is destroyed first and the old font is back before the DC is
@@ -52,7 +59,7 @@
     draw(screen.Get(), r, kTextFormat | win::DT_CALCRECT);
   }
   // Room for the border and a little air around the text.
-  r.right += 6;
+  r.right += kExtraWidth;
   // Text measuring 94 by 26 gives 100 by 28 here, and ActivateHint adds 4 for a height of 32. Less
   // a one-pixel border and Paint's inset of 2 per side, 94 by 26 is left again.
   r.bottom += 2;
@@ -66,7 +73,8 @@
   const int screenWidth = win::GetSystemMetrics(win::SM_CXSCREEN);
   const int screenHeight = win::GetSystemMetrics(win::SM_CYSCREEN);
   // On a screen 1920 wide, a hint 100 wide asked for at 1900 moves to 1820. One wider than the
-  // screen starts at 0, keeping the beginning of its text visible.
+  // screen, as a single word too long to break can make it, starts at 0, keeping the beginning of
+  // its text visible.
   const int left = std::max(0, std::min<int>(rect.left, screenWidth - width));
   const int top = std::max(0, std::min<int>(rect.top, screenHeight - height));
   SetBounds(left, top, width, height);
